When a widget's state colours are read from JSON, a mistake is reported poorly. Only the first bad key is named, so a block with several mistakes takes several loads to correct. The keys read before the bad one stay applied. An unknown key gets no hint of the accepted names, a value that is not an object is refused without saying what it is, and a negative multiplier is accepted.

Report every bad key at once, list the accepted keys when one is unknown, name the wrong type, and refuse a negative multiplier. A failed read must leave the colours as they were.

`FieldCodec<ColorBlock>::Read` walks the keys of a JSON object and writes each value straight into `v`. The first key that fails returns from inside the loop, and the comment above the function admits the consequence: earlier keys stay applied. The messages are thin as well, because an unknown key is only echoed back and a value that is not an object gets no word about what it was.

Both main faults come from that early return. Since `v` is the live target, stopping in the middle leaves a mixture of new and old colours. Since `err` is filled once and returned at once, the later keys are never examined. Someone who fixes a scene by hand then learns of one mistake per load, although the loop could have checked them all in one pass.

Take a block with `disabled` set to `[0, 0, 0]`, `fadeDuration` set to `"fast"`, `hover` set to a colour and `multiplier` set to `-1`. `Json` is the default nlohmann type, which iterates in key order. Today `disabled` is therefore written into `v`, then `fadeDuration` fails and the result is `'fadeDuration': expected a number`. Neither `hover` nor the multiplier is mentioned, and `v` keeps the new black for `disabled`.

With the new code the same block leaves `v` alone. The message reads `'fadeDuration': expected a number; unknown state colour 'hover'; 'multiplier': expected 0 or more, got -1`, and it closes with the six accepted keys. I keep the wording of the existing messages at the front of each part, so anything that looks for `unknown state colour 'hover'` or for the quoted key still finds it. The accepted keys come once at the end rather than after each unknown key, because two typos would otherwise print the same list twice.

For the half-applied block I read into a copy of `v` and assign it back only when no problem was found. The alternative is to write into `v` and restore a saved copy on failure, which ends in the same state. Working on the copy is easier to trust, because the assignment to `v` stands in one place, after the check. Absent keys still keep their current values, since the copy starts from `v`. This would be wrong for a codec that keeps a pointer to its target for later, as the reference codecs do, but colours and floats are plain values that are read on the spot.

Each key gets its own `why` string, and a small helper joins the problems with a semicolon. Passing `err` itself to the nested codecs would no longer work, because they assign to it and would wipe out what had been collected. The unknown-key branch leaves `ok` true, so the check after it does not report the same key a second time.

The multiplier needs a check of its own. `StateColor` multiplies each channel and caps the product at 1, but it has no lower bound, so a white normal colour with a multiplier of -1 gives -1 in all four channels. That is never a useful tint, and refusing the number where it is written points at the mistake directly. I could clamp at 0 in `StateColor` instead, but that would turn a typo into an invisible widget without a word. A multiplier of exactly 0 stays valid, and code that sets `colorMultiplier` directly is not affected by the check in the reader. I note the link beside the cap so that the two places are understood together.

I leave `fadeDuration` without a range check. `RefreshTint` treats anything at or below 0 as an instant change, so a negative duration already has a sensible meaning and an existing scene may use it. Refusing it would break a block that works today and would gain nothing.

When the value is not an object, I append the name that the JSON library gives its type. An empty list today yields `expected an object of state colours`, and it will yield the same text followed by `, got array`. `null` is refused as before, now with `got null`. An empty object still succeeds and changes nothing. The caller probably puts the file, object and field in front of the message, so I add no location here.

A test should read the four-key block above into a `ColorBlock` with distinctive values, then check that the read fails, that every field is unchanged, and that the message names `fadeDuration`, `hover` and `multiplier`. Further cases should pin that a block with only a wrong value does not list the accepted keys, that a multiplier of 0 and a negative `fadeDuration` are still accepted, and that a valid partial block changes just the keys it holds. The one new refusal is the negative multiplier, so the project's scenes and templates still have to be checked for one, though it is unlikely that anybody relies on it.

@@ -2,33 +2,67 @@
  * Derives a widget's state from its interactable flag, the CanvasGroups above it and two pointer
  * flags, and shows it as a tint on the target graphic. The pointer handlers only set flags; the
  * next Update reads them through state() and starts or advances a fade. Enabling and disabling
- * skip the fade and set the tint at once. The state colours can also be read from JSON.
+ * skip the fade and set the tint at once. The state colours can also be read from JSON; a block
+ * with a bad key is refused as a whole.
  */
 #include "engine/ui/Selectable.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace sk {
 
-// Absent keys keep their current values. The first bad key stops the read, and keys read before it
-// stay applied.
+namespace {
+
+// Appends one problem to those found so far in the same block.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// A number of 0 or more: a negative multiplier would give colour channels below 0.
+bool ReadMultiplier(const Json& j, float& v, LoadContext& ctx, std::string& err) {
+    float m = 0.0f;
+    if (!FieldCodec<float>::Read(j, m, ctx, err)) return false;
+    if (m < 0.0f) return err = "expected 0 or more, got " + j.dump(), false;
+    v = m;
+    return true;
+}
+
+}  // namespace
+
+// Absent keys keep their current values. All keys are checked before any is applied: when some are
+// bad, `err` names each of them and `v` stays as it was.
 bool FieldCodec<ColorBlock>::Read(const Json& j, ColorBlock& v, LoadContext& ctx, std::string& err) {
-    if (!j.is_object()) return err = "expected an object of state colours", false;
+    if (!j.is_object())
+        return err = std::string("expected an object of state colours, got ") + j.type_name(), false;
+    ColorBlock read = v;
+    std::string problems;
+    bool unknownKey = false;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        Color* c = k == "normal" ? &v.normalColor
-                   : k == "highlighted" ? &v.highlightedColor
-                   : k == "pressed" ? &v.pressedColor
-                   : k == "disabled" ? &v.disabledColor
+        Color* c = k == "normal" ? &read.normalColor
+                   : k == "highlighted" ? &read.highlightedColor
+                   : k == "pressed" ? &read.pressedColor
+                   : k == "disabled" ? &read.disabledColor
                                       : nullptr;
+        std::string why;
         bool ok = true;
-        if (c) ok = FieldCodec<Color>::Read(*it, *c, ctx, err);
-        else if (k == "multiplier") ok = FieldCodec<float>::Read(*it, v.colorMultiplier, ctx, err);
-        else if (k == "fadeDuration") ok = FieldCodec<float>::Read(*it, v.fadeDuration, ctx, err);
-        else return err = "unknown state colour '" + k + "'", false;
-        if (!ok) return err = "'" + k + "': " + err, false;
+        if (c) ok = FieldCodec<Color>::Read(*it, *c, ctx, why);
+        else if (k == "multiplier") ok = ReadMultiplier(*it, read.colorMultiplier, ctx, why);
+        else if (k == "fadeDuration") ok = FieldCodec<float>::Read(*it, read.fadeDuration, ctx, why);
+        else {
+            unknownKey = true;
+            AddProblem(problems, "unknown state colour '" + k + "'");
+        }
+        if (!ok) AddProblem(problems, "'" + k + "': " + why);
     }
+    if (unknownKey)
+        AddProblem(problems, "the keys are normal, highlighted, pressed, disabled, multiplier and fadeDuration");
+    if (!problems.empty()) return err = problems, false;
+    v = read;
     return true;
 }
 
@@ -64,7 +98,8 @@
     }
     const float m = colors.colorMultiplier;
     // Each channel is capped at 1: with multiplier 1.5, 0.78 becomes 1 and an alpha of 0.5 becomes
-    // 0.75.
+    // 0.75. There is no lower cap, which is why reading the block from JSON refuses a negative
+    // multiplier.
     return {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)};
 }
 
